When a session file names a package directory that does not exist, the error only says to create it or correct the path. A simple misspelling then has to be hunted down by hand, part by part. If one misspelled name in the path explains the failure and a similar directory exists, the error should suggest that directory's full path. Without such a directory, the message stays as it is.

In `existing_directory`, a status of `not_found` leads to one fixed message: the directory in quotes, then "does not exist; create it, or correct the path". That advice is right for a directory that has yet to be made. It helps little when one name in a long path is misspelled, because the message does not say which part is wrong or what exists in its place. The directory has already been made absolute at this point, so everything needed to look for a better candidate is at hand.

The base library already has both halves of the answer: `similar_word` picks the known word most like a misspelled one, and `did_you_mean` phrases the question. What is missing is the list of known words. I don't want to compare whole paths, because a long common beginning says nothing about the part that is wrong. Instead, a helper called `similar_directory` walks down to the first name that is not a directory and compares that name with its siblings. A sibling counts as a candidate only if the remaining names also lead to a directory below it, so a suggestion is a directory that existed when it was looked up. This also means that a closer spelling without the right contents cannot displace a usable one. A path with two misspelled names gets no suggestion, which I accept: guessing at several levels would soon suggest unrelated directories.

Take "/s/pakage/files" when "/s/package/files" exists. Today the message is: the directory "/s/pakage/files" does not exist; create it, or correct the path. With the change, the walk stops at "pakage", the rest is "files", and "package" qualifies as a candidate. One letter is missing, so `similar_word` should accept it, and the message ends with: did you mean "/s/package/files"? If "pakage" has no sibling that contains "files", the candidate list is empty and the message keeps its present ending.

The lookup must never turn a clear message into a different failure. It therefore uses the overloads that take an `error_code`, including `increment` on the directory iterator; a range-based loop could throw while advancing. A parent that cannot be listed simply yields no names. The order of directory iteration is unspecified, so I sort the names before comparing them; otherwise two equally similar directories could give different suggestions on different machines. When the wrong name is the last one, the rest is empty, and I return the path without appending it, since appending an empty path would leave a trailing slash.

The search runs only after a directory is known to be missing, so valid sessions are read as before, and the two later checks keep their order and texts. Tests should pin down a misspelled last name, a misspelled name in the middle, a similar sibling that lacks the remaining names, and a similar regular file, which must not be suggested. Existing tests for a missing directory should still pass unless their fixtures happen to contain a similarly named directory, which still has to be checked.

@@ -33,6 +33,32 @@
   std::error_code error;
   entry.status(error);
   return error && error != std::errc::permission_denied;
+}
+
+/// The existing directory that was probably meant by a missing one, whose path is absolute: the same path with its first
+/// wrong name corrected. Nothing when there is none.
+std::optional<std::string> similar_directory(const std::filesystem::path& missing) {
+  std::error_code error;  // never looked at: what cannot be reached is not suggested
+  std::filesystem::path parent;
+  auto name = missing.begin();
+  for (; name != missing.end() && std::filesystem::is_directory(parent / *name, error); ++name) parent /= *name;
+  if (name == missing.end()) return std::nullopt;
+  const std::string wrong = name->string();
+  std::filesystem::path rest;
+  while (++name != missing.end()) rest /= *name;
+
+  // Only names below which the rest of the path exists, too, are candidates.
+  std::vector<std::string> names;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(parent, error); entry != end; entry.increment(error)) {
+    if (std::filesystem::is_directory(entry->path() / rest, error)) names.push_back(entry->path().filename().string());
+  }
+  // Sorted so that the choice between equally similar names does not depend on the file system.
+  std::sort(names.begin(), names.end());
+  const std::optional<std::string> similar = similar_word(wrong, names);
+  if (!similar) return std::nullopt;
+  const std::filesystem::path corrected = parent / *similar;
+  return (rest.empty() ? corrected : corrected / rest).string();
 }
 
 class SessionReader {
@@ -168,7 +194,9 @@
     const auto status = std::filesystem::status(directory, error);
     // Tested before error, so a missing directory gets this message and not the general one.
     if (status.type() == std::filesystem::file_type::not_found) {
-      element.fail("the directory " + in_quotes(directory) + " does not exist; create it, or correct the path");
+      const std::optional<std::string> similar = similar_directory(directory);
+      element.fail("the directory " + in_quotes(directory) + " does not exist; " +
+                   (similar ? did_you_mean(*similar) : "create it, or correct the path"));
     }
     if (error) element.fail(in_quotes(directory) + " cannot be reached: " + error.message() + "; correct the path");
     if (!std::filesystem::is_directory(status)) element.fail(in_quotes(directory) + " is not a directory; correct the path");
